The level plots benchmark always sends a live resize of 20 steps back to back, with no events processed between one step and the next. That is a single kind of drag. How many redraws the bar chart makes depends on whether the size gets time to settle, so a longer or slower drag should be measurable too.

Please accept two further optional arguments after ROWS and LEVELS: the number of resize steps, and the milliseconds between them, during which events are processed. The printed line should state both. Runs with no arguments, or with ROWS and LEVELS alone, should measure and print as they do today.

The resize part of this benchmark is fixed in two ways. The loop runs to a literal 20, and its body goes from one `QApplication::sendEvent` straight to the next `window.resize` without returning to the event loop. Events are first processed in the `settle` measurement, for 200 ms after the last step. So the `during` count describes one extreme case, a burst of resizes in which no timer can fire and no finished background work can be delivered.

That matters because of how the window redraws. `ChildWindow` redraws at once while redraws are quick, and waits for the size to settle while they are slow. `BarWindow` also draws large tables beside the window thread. Both probably depend on events being processed, so a drag that leaves gaps between its steps can give a different number of redraws from a burst. The only way to see that today is to change the source and rebuild.

I extend the positional arguments rather than introduce named options, because the program already reads ROWS and LEVELS by position with `std::atoi`. STEPS comes third and PAUSE fourth, each optional, with defaults of 20 and 0. The condition on `argc` becomes a range from 3 to 5, and any other count still falls back to the built-in sizes, as it does now. The new values are no more strictly checked than the old ones: text that is not a number reads as 0, and 0 steps simply sends no resize.

For the pause, sleeping would be wrong, since it would delay the steps without letting the window react. The settling code already has the right loop, one that calls `processEvents` until a timer runs out. I move it into `ProcessEventsFor` and use it for the 200 ms settling as well as for the gaps. With 0 milliseconds its condition is false on the first test, so no event is processed and the default burst stays a burst. The pause comes before every step except the first, so it really lies between steps, and the settling time still begins directly after the last one.

Take the arguments `200000 100000 40 16`. At present `argc` is 5, which is not 3, so the sizes given are ignored without a word: the run uses 1000000 rows, 500000 levels and 20 steps with no gap. With the new lines it uses 200000 rows and 100000 levels, sends 40 steps and processes events for 16 ms in each of the 39 gaps, and the line reads `40 resize steps 16 ms apart`. With `200000 100000` alone, both versions take those sizes and send 20 steps without a gap.

The resize time needs care when it is read. It is measured around the whole loop, so it includes the gaps, at least 624 ms in the example above. I keep it that way because redraws made during a gap are part of what the drag costs, and subtracting the nominal pauses would hide how the two overlap. The header comment says that the time includes the pauses, and the printed pause lets a reader allow for them. The text for the pause is empty when there is none, so the default line keeps its present wording and anything that compares or parses it still works.

There is no check in this program to extend, so I would verify it by running it. A run without arguments should print `20 resize steps` followed directly by the time. A run with a third argument should show that step count, and a run with a fourth should show the pause and a resize time no shorter than the steps less one times the pause. It is also worth comparing the redraw counts of a burst and a slow drag at the same sizes, since that comparison is the reason for the option.

@@ -1,9 +1,12 @@
 // The bar chart of a variable of many levels (1,000,000 rows, Id of 500,000 levels): the
-// time of a redraw, plain and coloured by a variable of 20 levels, and a live resize of 20
-// steps sent as the window system sends them: the time it takes and the redraws it makes
-// before and after the size settles. Peak memory at the end.
+// time of a redraw, plain and coloured by a variable of 20 levels, and a live resize of
+// STEPS steps (20) sent as the window system sends them: the time it takes and the redraws
+// it makes before and after the size settles. Peak memory at the end.
+// The steps follow one another at once or, with PAUSE, that many milliseconds apart, the
+// events processed in between as in a slower drag; the time of the resize includes the
+// pauses.
 //
-//   bench_plots_levels [ROWS LEVELS]
+//   bench_plots_levels [ROWS LEVELS [STEPS [PAUSE]]]
 #include "../tests/plots/bar/BarWindowAccess.h"
 #include "../tests/common/DataWindowAccess.h"
 #include "plot/PlotClass.h"
@@ -17,15 +20,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using Bench::Seconds;
+
+namespace {
+
+// Processes events for that long; none at all for 0.
+void ProcessEventsFor(int milliseconds)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     Bench::PrepareQtProcess();
     QApplication app(argc, argv);
-    const int rows = argc == 3 ? std::atoi(argv[1]) : 1000000;
-    const int levels = argc == 3 ? std::atoi(argv[2]) : 500000;
+    const bool sized = argc >= 3 && argc <= 5;
+    const int rows = sized ? std::atoi(argv[1]) : 1000000;
+    const int levels = sized ? std::atoi(argv[2]) : 500000;
+    const int steps = sized && argc >= 4 ? std::atoi(argv[3]) : 20;
+    const int pauseMs = sized && argc == 5 ? std::atoi(argv[4]) : 0;
+    // The pause as the printed line states it; empty when the steps follow at once.
+    const std::string apart = pauseMs > 0 ? " " + std::to_string(pauseMs) + " ms apart" : std::string();
     const auto levelsData = Bench::LevelsWindow(rows, levels);
     DataWindow& data = *levelsData;
     BarWindow window(data);
@@ -39,7 +60,8 @@
         const int before = window.ResizeRedraws();
         QSize size = window.size();
         const double resize = Seconds([&] {
-            for (int step = 0; step < 20; ++step) {
+            for (int step = 0; step < steps; ++step) {
+                if (step > 0) ProcessEventsFor(pauseMs);
                 const QSize old = size;
                 size += QSize(3, 2);
                 window.resize(size);
@@ -48,14 +70,10 @@
             }
         });
         const int during = window.ResizeRedraws() - before;
-        const double settle = Seconds([&] {
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        });
-        std::printf("bar chart %s %d rows %d levels: redraw %.3f s; 20 resize steps %.3f s with %d redraws, "
+        const double settle = Seconds([] { ProcessEventsFor(200); });
+        std::printf("bar chart %s %d rows %d levels: redraw %.3f s; %d resize steps%s %.3f s with %d redraws, "
                     "%d after settling (%.3f s); %d shapes\n",
-                    coloured ? "coloured by 20 levels" : "plain", rows, levels, redraw, resize, during,
+                    coloured ? "coloured by 20 levels" : "plain", rows, levels, redraw, steps, apart.c_str(), resize, during,
                     window.ResizeRedraws() - before, settle, window.CurrentPlot()->Vectors.Count());
     }
     std::printf("peak %.0f MB\n", Bench::StatusMegabytes("VmHWM:"));
